The reduced-planning test says a plan from the half-resolution copy stands only where all the page's ink lies inside its regions, but it checks only how many regions come back and the reduction. A plan that cut through a word or left one out would still pass there.

Please have it check that the drawn words lie whole inside regions, that regions stay on the page and within the number asked for, including small limits, and that each has a work estimate. Also cover pages just too small to plan this way, and hold the literal pass to the region limit.

The comment above the existing `ReducedPlanning` test makes a strong promise: the half-resolution plan stands only where all the page's ink lies inside its regions and clear of their cuts. The assertions below it are much weaker. For a page whose reduced plan should hold, they ask for at least two regions and for `reduction` to equal `kPlanningReduction`. Neither one looks at where the regions are.

Take the dense page. If the planner returned two regions and the boundary between them ran through the word "clinic", `regions.size()` would be 2 and `reduction` would be right, so the test as it stands would pass. The same is true if a region missed the last line altogether. The comparison of split and whole reading would probably catch such a fault later, but only as a lost or changed word after full recognition, and without pointing at the plan.

The drawn pages make a direct check possible. A `TextPage` knows the outline of each word it drew, and `uncoveredInk` already counts the dark pixels of a drawn word that a given polygon leaves out. If I pass it a region as the polygon, a count of 0 means that region holds the whole word. A word is then in order when at least one region gives 0. With the bad cut through "clinic", both regions leave ink out, so the word ends up in the returned list and the failure message names it.

I want the check to work per word and not per pixel. A pixel check against the union of the regions would accept a cut between two letters, because each letter would lie in some region. Such a cut still ruins the word, since the two halves go to separate engines. Asking for one region that holds the whole word is the property that recognition depends on.

To do this the case table has to carry the layout and not just the rendered image. Each case therefore stores its `TextPage`, and the loop renders it once into a local `image` that both planners then use. The three pages and their expected outcomes stay as they are, and so do the existing assertions about count and reduction.

The lone-mark case needs care. There the reduced plan is expected to be empty and `planPage` takes over, but the page's own analysis need not report the mark either, so demanding that its regions hold all the drawn words could fail on a correct plan. For that branch I apply only the structural checks: no more regions than asked for, one work estimate per region, and each region inside `image.rect()`. Those also apply to the reduced plan, so they belong in one helper, `expectSoundPlan`.

The work estimates are worth a line because `PagePlan` describes `work` as the estimate for each region, used to start the longest first. A list shorter than `regions` would probably break that scheduling in a way that depends on the machine. I compare only the sizes. The values are weights from the layout analysis, and I have no grounds to expect particular numbers.

The region limit is only ever given as the product of `kMaxEnginesPerPass` and `kRegionsPerEngine`, which is 4 times 4, so 16. A planner that ignored its `maxRegions` argument and always capped at 16 would satisfy that. Asking for at most 2, 3 and 5 regions of the dense page exposes it: a plan of, say, 9 regions fails at all three limits. I do not require a cut at these limits, because the planner may decline and return no regions. An empty plan is skipped there, since its words naturally lie in no region.

The minimum size is the other documented condition with no direct case. `planPageReduced` gives no regions when either side is below `kMinSideToPlanReduced`, which is 1600. I crop the dense image to 1599 x 3300 and to 2550 x 1599, so each side is tested while the other remains large. A check that mistakenly needed both sides to be small would go on to plan these crops, and would probably return regions for at least one of them. The narrow crop slices words at its right edge, which does no harm because the page must be declined on its size.

I leave out the case of exactly 1600 pixels. Such a page may be planned from the reduced copy, but whether that plan is kept depends on the ink and on Tesseract's analysis. Expecting regions there would rest on a guess, and expecting none would be wrong.

The same 16 appears in `EveryPageIsCutIntoRegionsByBothPasses`, where only `correctedRegions` is held to it, while `literalRegions` has just the lower limit of 2. If the literal pass were read in 20 regions, that test would accept it today. Both passes follow the same rule of a few regions per engine, so the upper limit applies to both. I put the product into one file-level constant, `kMaxRegions`, in place of the local `kRegions`, so the fixture test and the planning tests cannot drift apart.

I considered running the planning cases for `RecognitionPass::Literal` too. The layout analysis is probably the same for both passes, since they differ in the dictionary, but I would first need to confirm that the reduced plan holds for the same pages. The cost of the new checks is modest: a few extra layout analyses at reduced resolution, with no additional recognition of the dense page. `std::any_of` is the only new standard call, and it needs `<algorithm>`.

@@ -16,12 +16,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 
 using namespace mirvanto::test;
+using mirvanto::host::PagePlan;
 using mirvanto::host::PageRecognition;
 using mirvanto::host::RecognitionPool;
 
@@ -31,6 +33,8 @@
 constexpr auto kPageTimeout = std::chrono::minutes(10);
 constexpr double kMaxDifferingShare = 0.01;
 constexpr int kQtDefaultDotsPerMeter = 3780; // 96 dpi
+// The most regions a pass cuts a page into, with as many engines as it gets.
+constexpr int kMaxRegions = mirvanto::host::kMaxEnginesPerPass * mirvanto::host::kRegionsPerEngine;
 
 struct Page {
     QString name;
@@ -250,6 +254,32 @@
 {
     return mirvanto::host::buildRecognitionReply(mirvanto::host::mergePasses(r.corrected, r.literal), r.size.width(),
                                                  r.size.height());
+}
+
+// What a plan that cuts the page keeps to, whichever analysis it came from:
+// no more regions than asked for, each on the page and with its work.
+void expectSoundPlan(const PagePlan& plan, const QImage& image, int maxRegions)
+{
+    EXPECT_LE(plan.regions.size(), maxRegions);
+    EXPECT_EQ(plan.work.size(), plan.regions.size());
+    for (const QRect& region : plan.regions)
+        EXPECT_TRUE(image.rect().contains(region)) << region.x() << "," << region.y() << " " << region.width() << " x "
+                                                   << region.height();
+}
+
+// Drawn words that no single region holds with all their ink: cut through
+// or left out. Texts, for the failure message.
+QStringList wordsOutsideTheRegions(const PagePlan& plan, const QImage& image, const TextPage& layout)
+{
+    QStringList out;
+    for (const DrawnWord& d : layout.words()) {
+        const bool held = std::any_of(plan.regions.begin(), plan.regions.end(), [&](const QRect& region) {
+            return uncoveredInk(image, d, QPolygonF(QRectF(region))) == 0;
+        });
+        if (!held)
+            out.append(d.text);
+    }
+    return out;
 }
 
 class SplitRecognition : public ::testing::Test {
@@ -319,7 +349,8 @@
         EXPECT_EQ(p.whole.literalRegions, 1);
         EXPECT_GE(p.split.correctedRegions, 2);
         EXPECT_GE(p.split.literalRegions, 2);
-        EXPECT_LE(p.split.correctedRegions, mirvanto::host::kMaxEnginesPerPass * mirvanto::host::kRegionsPerEngine);
+        EXPECT_LE(p.split.correctedRegions, kMaxRegions);
+        EXPECT_LE(p.split.literalRegions, kMaxRegions);
     }
 }
 
@@ -400,31 +431,63 @@
 {
     using mirvanto::host::RecognitionPass;
     mirvanto::host::silenceRecognizer();
-    constexpr int kRegions = mirvanto::host::kMaxEnginesPerPass * mirvanto::host::kRegionsPerEngine;
     const struct {
         const char* name;
-        QImage image;
+        TextPage layout;
         bool reducedPlanHolds;
     } cases[] = {
-        {"dense", densePage().render(), true},
-        {"fine print", finePrintPage().render(), true},
-        {"lone mark outside the regions", letterWithLoneMark().render(), false},
+        {"dense", densePage(), true},
+        {"fine print", finePrintPage(), true},
+        {"lone mark outside the regions", letterWithLoneMark(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const mirvanto::host::PagePlan reduced =
-            mirvanto::host::planPageReduced(c.image, RecognitionPass::Corrected, kRegions);
+        const QImage image = c.layout.render();
+        const PagePlan reduced = mirvanto::host::planPageReduced(image, RecognitionPass::Corrected, kMaxRegions);
         if (c.reducedPlanHolds) {
             EXPECT_GE(reduced.regions.size(), 2);
             EXPECT_EQ(reduced.reduction, mirvanto::host::kPlanningReduction);
+            expectSoundPlan(reduced, image, kMaxRegions);
+            EXPECT_EQ(wordsOutsideTheRegions(reduced, image, c.layout), QStringList());
         } else {
             EXPECT_TRUE(reduced.regions.isEmpty());
-            const mirvanto::host::PagePlan own =
-                mirvanto::host::planPage(c.image, RecognitionPass::Corrected, kRegions);
+            // The page's own analysis need not report the mark either, so
+            // its regions are not asked to hold every word.
+            const PagePlan own = mirvanto::host::planPage(image, RecognitionPass::Corrected, kMaxRegions);
             EXPECT_GE(own.regions.size(), 2);
             EXPECT_EQ(own.reduction, 1);
+            expectSoundPlan(own, image, kMaxRegions);
         }
     }
 }
 
+TEST(ReducedPlanning, KeepsToTheNumberOfRegionsAskedFor)
+{
+    mirvanto::host::silenceRecognizer();
+    const TextPage layout = densePage();
+    const QImage image = layout.render();
+    for (int limit : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit);
+        const PagePlan plan =
+            mirvanto::host::planPageReduced(image, mirvanto::host::RecognitionPass::Corrected, limit);
+        if (plan.regions.isEmpty())
+            continue; // left to the page itself
+        expectSoundPlan(plan, image, limit);
+        EXPECT_EQ(wordsOutsideTheRegions(plan, image, layout), QStringList());
+    }
+}
+
+TEST(ReducedPlanning, DeclinesAPageTooSmallOnEitherSide)
+{
+    mirvanto::host::silenceRecognizer();
+    const QImage page = densePage().render();
+    constexpr int kShortSide = mirvanto::host::kMinSideToPlanReduced - 1;
+    for (const QSize& size : {QSize(kShortSide, page.height()), QSize(page.width(), kShortSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const PagePlan plan = mirvanto::host::planPageReduced(
+            page.copy(QRect(QPoint(0, 0), size)), mirvanto::host::RecognitionPass::Corrected, kMaxRegions);
+        EXPECT_TRUE(plan.regions.isEmpty());
+    }
+}
+
 } // namespace
